When the directory chooser tests or the file browser test fail, the output often does not tell a broken machine setup from a fault in the program. An unusable temporary directory, a file that cannot be written or a named pipe that cannot be made should stop the test with a message giving the path or the reason. Failures in the chooser's start cases should name the case. Failed prompt checks in the browse cases should show what the form asked, and those cases should also fail if the directory dialog is never opened. No existing check may be weakened.

These tests rest on things the machine must provide first: three temporary directories in the ChoixRepTest fixture, a few small files, and one FIFO. At present the fixture's SetUp only calls SetProgDir with prog.path(). It does not ask whether prog, start or target were created. QTemporaryDir does not throw when creation fails. It reports the failure through isValid() and errorString(), and path() is then empty. So the tests can carry on with empty paths, and any failure that follows looks like a fault of the form.

The start cases show how misleading that is. Suppose start could not be created while prog and target could. The first row then becomes an empty start with an empty expected directory. The last row states that an empty start falls back to prog.path(), so a correct form answers prog.path() and the first row fails. The message streamed with the directory check is where.toStdString(), which is empty here. The reader sees a mismatch, no case name, and no hint that a temporary directory is missing.

With the new SetUp, the same situation stops at ASSERT_TRUE(directoryReady(start)). The output names that expression and gives the error string from QTemporaryDir, so the reader knows which directory failed and why. A fatal failure in SetUp makes GoogleTest skip the test body, so no misleading form failures follow it. When all three directories are valid, SetProgDir receives exactly the same argument as today.

I put the check in a small function returning ::testing::AssertionResult rather than streaming errorString() at each place. It is needed four times, three times in the fixture and once in the file browser test, and the wording should be the same in each. AssertionResult also works directly inside ASSERT_TRUE, so the calling lines stay short. I leave the path out of the message, because an invalid QTemporaryDir has none to give.

File creation has a similar weakness. test::writeFile returns a bool, so a failure says only that the expression was false. The expression contains target.filePath, but the real location under the temporary root does not appear. I wrap it in fileWritten, which adds the full path and the number of bytes wanted. It cannot give the system's reason, because writeFile keeps its QFile to itself and returns only success or failure. Changing that helper would reach other tests, so I accept the path as the useful part.

In the start cases, the path is a poor label even when the setup is sound. The temporary directories have generated names, so a reader cannot easily tell the start directory from the program directory. For the QString() row the label is blank. I therefore give each row a name, such as "missing directory" or "empty start", in a local Case struct. The tests for the other forms probably follow the same habit, since the browse cases already use c.name.

For that loop I use SCOPED_TRACE(name) instead of appending the name to each check. One trace at the top of the loop covers every check in the body, including any that stream nothing of their own. It also leaves the existing where.toStdString() messages in place, so the actual path is still printed next to the case name. The four rows keep their order, their starts and their expected directories, so the loop tests exactly what it tests now.

The browse cases have a different gap. When script.unexpected or the number of boxes is wrong, the message is only c.name. Take the case where a directory cannot be created beneath the file "bloque", which scripts Yes and then Ok. If the form stopped showing the warning, one box would have been shown where two are wanted, and one answer would be left. Today the output gives the case name and the counts 1 and 2, but not which question was asked.

I add askedOf, which builds one line from the script: the case name, the recorded dialog titles, the box texts, and how many answers of each kind are left. For the missing warning, that line shows the single question's text, "box answers left: 1" and "directory answers left: 0". The opposite fault, an extra box, is just as readable, because ScriptedMessageService records every box, including one that it had no answer for. The line is built after the click, so it reflects the finished exchange.

That work also exposes a hole in a check. The comment says that every scripted answer must be used, yet the test looks only at script.answers and not at script.directoryAnswers. A case whose chosen directory is absent probably expects no box and no movement of the tree. If edit1Browse did nothing at all, such a case would pass without the directory dialog ever being opened. I add an expectation that script.directoryAnswers is empty, which makes the comment true for both queues.

The new expectation should hold with the program as it stands. The script answers folder dialogs from directoryAnswers, and the cases that move the tree to the chosen directory can only do so by taking that answer. A cancelled dialog consumes its entry too, since the entry is an empty optional rather than an empty queue. I use EXPECT_TRUE here, because a leftover answer does not make the later checks unsafe. The box count stays an ASSERT_EQ, because shown[0] and shown[1] are indexed after it.

In the file browser test, mkfifo is compared with 0 and nothing more is said. On a file system without FIFOs, the output is -1 against 0 and the reader has to guess. I store the result, then copy errno straight away, and stream the path with std::strerror. On such a file system the message can then end in something like "Operation not supported". Copying errno first matters, because building the message allocates memory and could change it. The encoded name also gets its own variable, so no temporary is destroyed between the call and the copy.

The same test asserts that the type of a file holding a PNG signature does not contain "PNG". A failure there currently reports only that a boolean was true. I keep the type in pngType and stream it, so the output shows the exact text the provider returned. The provider is still asked from the same QFileInfo, and the comparison is still case-insensitive. The FIFO checks stay as they are, because their point is that the calls return.

I considered a printer for QString, which would improve every comparison in one stroke. GoogleTest picks printers through templates, however, and a printer seen by only one source file could clash with others in the same test program, so I leave it out. What needs pinning down is that valid setups behave as before: no row is dropped, no comparison is relaxed, and the one added expectation follows from the script's queue. The needed standard headers are cerrno, cstring and string.

@@ -13,9 +13,12 @@
 #include "shell/tfrmsplash.h"
 #include "support/testfiles.h"
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -43,6 +46,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The next two check what a test needs before it can try a form. Their failures give the reason or
+// the path, so that a full or read-only disk is not taken for a fault of the form.
+::testing::AssertionResult directoryReady(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
+}
+
+::testing::AssertionResult fileWritten(const QString &path, const QByteArray &bytes)
+{
+    if (test::writeFile(path, bytes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not write " << bytes.size() << " bytes to \"" << path.toStdString() << '"';
+}
+
+// What a form asked of the script during the named case, and the answers it did not take.
+std::string askedOf(const char *name, const ScriptedMessageService &script)
+{
+    std::string asked = name;
+    asked += "; dialogs:";
+    for (const QString &title : script.dialogs)
+        asked += " [" + title.toStdString() + "]";
+    asked += "; boxes:";
+    for (const MessageBoxRequest &box : script.shown)
+        asked += " [" + box.text.toStdString() + "]";
+    asked += "; box answers left: " + std::to_string(script.answers.size());
+    asked += "; directory answers left: " + std::to_string(script.directoryAnswers.size());
+    return asked;
+}
 
 TEST(Interruption, TakesTheKeyboardAndEscapeAsksThroughTheButton)
 {
@@ -100,24 +135,39 @@
     QTemporaryDir prog;
     QTemporaryDir start;
     QTemporaryDir target;
-    void SetUp() override { SetProgDir(AddBackslash(prog.path())); }
+    void SetUp() override
+    {
+        // A directory that could not be made has an empty path, which the form would rightly
+        // answer with the program directory.
+        ASSERT_TRUE(directoryReady(prog));
+        ASSERT_TRUE(directoryReady(start));
+        ASSERT_TRUE(directoryReady(target));
+        SetProgDir(AddBackslash(prog.path()));
+    }
 };
 
 // An unreachable start falls back to the program directory; each showing
 // clears the favourite and puts the tree's directory back in edit1.
 TEST_F(ChoixRepTest, StartAndShowing)
 {
+    struct Case {
+        const char *name;
+        QString where;
+        QString expected;
+    };
     // A missing directory, an existing file and an empty string all fall back to the program
     // directory. Only a real directory is kept.
-    const std::pair<QString, QString> cases[] = {
-        {start.path(), start.path()},
-        {start.path() + u"/absent"_s, prog.path()},
-        {target.filePath(u"fichier.txt"_s), prog.path()},
-        {QString(), prog.path()},
+    const Case cases[] = {
+        {"existing directory", start.path(), start.path()},
+        {"missing directory", start.path() + u"/absent"_s, prog.path()},
+        {"file", target.filePath(u"fichier.txt"_s), prog.path()},
+        {"empty start", QString(), prog.path()},
     };
     // The file must exist so that the file case tests a path that exists but is not a directory.
-    ASSERT_TRUE(test::writeFile(target.filePath(u"fichier.txt"_s), "x"));
-    for (const auto &[where, expected] : cases) {
+    ASSERT_TRUE(fileWritten(target.filePath(u"fichier.txt"_s), "x"));
+    for (const auto &[name, where, expected] : cases) {
+        // Names the case in every failure below; the path alone is a generated name, or empty.
+        SCOPED_TRACE(name);
         TChoixRep form;
         // Opening at target first shows that a later OpenChooserAt replaces the earlier place,
         // even when it falls back.
@@ -147,7 +197,7 @@
 {
     // "bloque" is a file, so "bloque/sous" cannot be created beneath it. That case answers Yes to
     // creating it, then Ok to the warning.
-    ASSERT_TRUE(test::writeFile(target.filePath(u"bloque"_s), "x"));
+    ASSERT_TRUE(fileWritten(target.filePath(u"bloque"_s), "x"));
     struct Case {
         const char *name;
         std::optional<QString> chosen;
@@ -174,19 +224,22 @@
         form.favoris->addItem(u"/a"_s);
         form.favoris->setCurrentIndex(0);
         form.edit1Browse->click();
+        const std::string asked = askedOf(c.name, script);
         // Every scripted answer must be used and no unscripted prompt shown, so the test fails if
-        // the form asks more or fewer questions.
-        EXPECT_EQ(script.unexpected, 0) << c.name;
-        EXPECT_TRUE(script.answers.empty()) << c.name;
-        ASSERT_EQ(script.shown.size(), c.boxes) << c.name;
+        // the form asks more or fewer questions. The directory answer counts too: without it, a
+        // button that opens no dialog would pass for a cancelled one.
+        EXPECT_EQ(script.unexpected, 0) << asked;
+        EXPECT_TRUE(script.directoryAnswers.empty()) << asked;
+        EXPECT_TRUE(script.answers.empty()) << asked;
+        ASSERT_EQ(script.shown.size(), c.boxes) << asked;
         if (c.boxes > 0) {
             // The first box is always a Yes/No question that names the chosen path. A second box,
             // when there is one, is a warning.
-            EXPECT_EQ(script.shown[0].buttons, MessageButtons::YesNo) << c.name;
-            EXPECT_TRUE(script.shown[0].text.contains(*c.chosen)) << c.name;
+            EXPECT_EQ(script.shown[0].buttons, MessageButtons::YesNo) << asked;
+            EXPECT_TRUE(script.shown[0].text.contains(*c.chosen)) << asked;
         }
         if (c.boxes > 1) {
-            EXPECT_EQ(script.shown[1].icon, MessageIcon::Warning) << c.name;
+            EXPECT_EQ(script.shown[1].icon, MessageIcon::Warning) << asked;
         }
         // An unmoved tree stays at the start and keeps the favourite at index 0. A move clears the
         // favourite.
@@ -370,16 +423,22 @@
 TEST(FileBrowsers, TypesComeFromNamesNeverFromContent)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(directoryReady(dir));
     const QString png = dir.filePath(u"sans-extension"_s);
     // The file holds a PNG signature but no extension, so a type naming PNG would mean the content
     // was read.
-    ASSERT_TRUE(test::writeFile(png, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, '\0')));
+    ASSERT_TRUE(fileWritten(png, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, '\0')));
     const QString fifo = dir.filePath(u"tube.zip"_s);
+    const QByteArray fifoName = QFile::encodeName(fifo);
     // Reading a FIFO with no writer blocks, so type() and icon() returning on it shows that
     // neither opens the file.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int made = ::mkfifo(fifoName.constData(), 0600);
+    // Copied at once: building the message of a failed check may change errno.
+    const int mkfifoError = errno;
+    ASSERT_EQ(made, 0) << "no FIFO at \"" << fifo.toStdString() << "\": " << std::strerror(mkfifoError);
     QAbstractFileIconProvider *provider = NameOnlyIconProvider();
-    EXPECT_FALSE(provider->type(QFileInfo(png)).contains(u"PNG"_s, Qt::CaseInsensitive));
+    const QString pngType = provider->type(QFileInfo(png));
+    EXPECT_FALSE(pngType.contains(u"PNG"_s, Qt::CaseInsensitive)) << "type: " << pngType.toStdString();
     EXPECT_FALSE(provider->type(QFileInfo(fifo)).isEmpty()); // returns instead of blocking
     provider->icon(QFileInfo(fifo));
 }
